Quick back-and-forth view switches can make the camera snap. If a blend is interrupted and the game then returns to the view that was live just before, the camera can cover a large distance in a few hundredths of a second, or jump in one frame. The quick return should apply only when the running blend really started at the view being returned to; otherwise the switch should take the full default blend time. Also, when the view being blended to is destroyed and nothing else is live, the brain should stop reporting a blend and counting its time.

SwitchTo gives a shorter duration when the running blend came from the view that is live again. The rule is right for a plain reversal: if the camera left view A and the blend to B has run for a quarter of its time, going back to A should take a quarter of the time as well. The present test for this is `blending_ && blendFromCamera_.Get() == next`, and it assumes that the blend's starting point was `next` itself.

That assumption fails once a blend has been interrupted. In that case `blendFromLive_` becomes false and `blendFrom_` is set to `output_`, which is a point partway between two views. `blendFromCamera_` is nevertheless set to `previous`, the view the interrupted blend was heading for and had not reached. If that view becomes live again, the shortening applies, although the elapsed time says nothing about how far the camera is from it.

Take a linear default blend of 2 seconds and views A, B and C. The camera blends from A to B for 1 second, so it is halfway, and then C becomes live. After 0.1 seconds of that blend B is live again. The present lines compute 2 * (0.1 / 2) = 0.1 seconds, so the camera covers roughly half the distance between A and B in a tenth of a second. With the new condition the duration is the full 2 seconds, because `blendFromLive_` is false for the blend that is being left.

Toggling between only two views is worse. From the same halfway point, going back to A correctly starts a blend of 1 second. If B is live again on the very next update, `blendElapsed_` is still 0, the duration comes out as 0, and `blending_` becomes false. The camera then cuts to B from halfway. With the new condition that switch also takes 2 seconds, starting from the current output.

`blendFromLive_` already records exactly the distinction I need, so I add it to the condition and keep the share calculation in a small file-local function, `ReturnTime`. I could instead leave `blendFromCamera_` empty for blends with a fixed start, which would also defeat the comparison. I prefer the explicit condition, because it states the reason at the place where the duration is decided and leaves the meaning of the stored reference alone.

The full time is not a perfect match for the original pace. In the two-view example the camera is already halfway to B, so 2 seconds is slower than the pace at which it first travelled. An exact figure would require remembering how far the interrupted blend had come, and the brain keeps no such value. Any other switch in the middle of a blend already gets `defaultBlend.time`, so using it here is consistent and cannot produce a snap.

There is a related weakness in UpdateBrain. `active_` is a weak reference, so if the view being blended to is destroyed and nothing else is live, both sides of the comparison with `live` are null. No switch happens, and the branch for a running blend keeps adding `deltaTime` although there is no view to blend to. Suppose the blend from A had run 0.5 seconds, nothing is live for 1 more second, and then A returns: the return takes 1.5 seconds, a figure that includes time without any blend target. I end the blend as soon as nothing is live, so A's return takes the full 2 seconds from where the camera stands. A view that is merely disabled goes through SwitchTo, which probably ends the blend in the same way.

The zero duration still has one valid use. If a blend from A has only just started and A is live again on the next update, `blendElapsed_` is 0 and the camera has not left A, so `blending_` should become false at once. I keep the final check and explain it in a comment. That every other duration there is positive relies on cuts having returned earlier, which `IsCut` probably ensures, since it covers times of 0 and below.

Tests should pin down the three-view case and the two-view toggle, checking that the camera does not reach B after a short update and does reach it after the full default time. A plain reversal after a quarter of the blend must still finish in a quarter of the time. A further case should destroy the target in the middle of a blend with no other view live, and expect `IsBlending` to be false after the next update and `BlendWeight` to be 1.

@@ -11,6 +11,17 @@
 namespace engine {
 
 SS_DEFINE_TYPE(CameraBrain);
+
+namespace {
+
+// The time for going back on a blend that has run `elapsed` of its `duration` seconds since it
+// left the view returned to: the same share of `fullTime`, so the camera goes back at the pace
+// it left. 0 while the blend has not moved the camera yet.
+float ReturnTime(float fullTime, float elapsed, float duration) {
+  return fullTime * Clamp01(elapsed / duration);
+}
+
+}  // namespace
 
 void CameraBrain::Fields(FieldVisitor& v) {
   v("defaultBlend", defaultBlend);
@@ -29,6 +40,10 @@
   if (live != active_.Get() || (live && !hasOutput_)) {
     // The blend starts on this frame from the state the camera has now.
     SwitchTo(live);
+  } else if (!live) {
+    // The view blended to may have been destroyed with no other one live. The blend ends here
+    // then, so that its clock does not run on without a view to blend to.
+    blending_ = false;
   } else if (blending_) {
     blendElapsed_ += deltaTime;
     if (blendElapsed_ >= blendDuration_) blending_ = false;
@@ -51,19 +66,24 @@
     blending_ = false;
     return;
   }
-  float duration = defaultBlend.time;
-  if (blending_ && blendFromCamera_.Get() == next) {
-    // Going back to where the running blend came from: as long as the blend has run so far.
-    duration *= Clamp01(blendElapsed_ / blendDuration_);
-  }
-  // A switch in the middle of a blend starts from where the camera is; otherwise from the
-  // view that was live, as it goes on moving.
+  // Going back to where the running blend came from takes as long as the blend has run so far.
+  // That holds only for a blend that set out from `next` itself. One that took over from
+  // another blend started somewhere between two views, at a distance from `next` that its own
+  // clock says nothing about, so leaving it takes the full time like any other switch.
+  const bool turningBack = blending_ && blendFromLive_ && blendFromCamera_.Get() == next;
+  const float duration =
+      turningBack ? ReturnTime(defaultBlend.time, blendElapsed_, blendDuration_) : defaultBlend.time;
+  // A switch in the middle of a blend starts from where the camera is, which is not where
+  // `previous` has it; otherwise the blend starts from the view that was live, as it goes on
+  // moving.
   blendFromLive_ = !blending_ && previous != nullptr;
   blendFromCamera_ = previous;
   blendFrom_ = output_;
   blendStyle_ = defaultBlend.style;
   blendDuration_ = duration;
   blendElapsed_ = 0.0f;
+  // No time is left only when turning back to a view that the camera has not moved away from
+  // yet, so there is nothing to blend.
   blending_ = duration > 0.0f;
 }
 
